The splash test in the start-up screen tests accepts behaviour it is meant to rule out. Without the picture on the disk, the adapter may sit in graphics mode for nearly five seconds and the test still passes. With the picture, only the mode is checked, so a blank graphics screen under the text palette passes too. The test should fail in these cases, and also when the start-up screen changes during the wait without the file. The wait hook it installs must not outlive the variables it uses. The existing checks must stay at least as strict.

The splash test runs the same body twice, once with a disk that holds SPLASH.BMP and once with a disk that holds only OTHER.BMP. It replaces `fake::on_relax` with a lambda that calls the previous hook, counts the turn in `ticks`, and counts it in `graphics_ticks` when `vga_current_mode()` is `VGA_MODE_GRAPHICS`. After `boot_splash()` it looks at the two counters and then at the mode, the palette and the text that are left behind.

The weak point is the line that compares `graphics_ticks >= 500` with `entries == &with`. For the disk with the picture it asks for at least 500 graphics turns, which is right. For the other disk it only asks that the count is not 500 or more. That is the logical negation of the first condition, but it is not the behaviour the comment describes, which is that the start-up screen simply stays.

A concrete value shows the gap. Suppose `boot_splash()` enters graphics mode without the file and stays there for 499 turns before it gives up and returns to text. The present line evaluates `499 >= 500`, gets false, compares it with false and passes. The later checks pass as well, because the mode, palette and text are back by then. With separate expectations for the two disks, the run without the file requires exactly 0 graphics turns, so 499 fails and so does 1.

A count of 0 still leaves one case open. The adapter could stay in text mode while the start-up screen is cleared and then redrawn before `boot_splash()` returns, and the final comparison of `screen::text()` would not notice. I therefore compare the text screen with the start-up text on every text-mode turn and require that the number of matching turns equals the number of all turns. The header of `boot_splash` says that without the picture the start-up screen stays for those five seconds, so this follows from the documented contract.

The run with the file has a different gap. The test name promises that the picture is shown, yet nothing looks at the graphics window or at the palette in use during the wait. If the mode switch worked but the renderer drew nothing, 500 graphics turns over a black window would pass. The palette check at the end is also weak on its own, because it passes when the palette was never changed in the first place.

To close that gap I keep the DAC contents and the 320 x 200 bytes at `VGA_GRAPHICS_WINDOW` from each graphics turn, so that the last one remains after the call. The palette then has to differ from `text_palette`, and the window has to hold more than one colour. For a window filled with one value, the set of colours has size 1, and the expectation that it is greater than 1 fails. The bitmap built by `bitmap::make` varies its colour index from column to column and from row to row, so a drawn picture gives many values.

I considered comparing the window with the bitmap pixel by pixel. That would tie this test to where the renderer places a 288 x 164 picture and how it treats the area around it, and those are matters for the renderer's own tests. Here the question is only whether `boot_splash()` gets a picture onto the screen during the wait. Taking the last graphics turn rather than the first matters too, since there could be waits in graphics mode before the drawing is finished.

There is also a lifetime problem in the hook. The lambda captures `tick`, `ticks` and `graphics_ticks` by reference, and all of them are local to the loop body, but `fake::on_relax` keeps the lambda after the body ends. The second pass starts with `fake::reset()`, which probably replaces it, but after the last pass the test leaves a hook that refers to destroyed variables. A wait that runs before something resets the hook would read and write dead stack memory.

Since the watching now needs more state, I put it into a small class, `WaitWatch`, whose constructor saves the current hook and installs its own, and whose destructor puts the saved hook back. This also covers the case where a wait throws because it exceeds `relax_limit`, because unwinding destroys the object. The lambda captures `this`, so copying is deleted; a copy would restore the hook while the installed lambda still pointed at the first object. The object itself is not const, because the hook changes its counters after construction.

The order inside the hook stays as it is: the saved hook runs first, and the mode is examined afterwards. This matters because the saved hook delivers the timer ticks and the pending floppy interrupt, and without it the sleep would probably never end. The minimum of 500 turns applies to both disks as before, and the checks of the final mode, palette and text remain. The extra work per turn is one 64000-byte copy or one reading of the text screen, which is small for a wait of about 500 turns.

The file already uses `std::function` without including `<functional>` itself, so I add that header along with `<set>`, which the colour count needs. The comment above the test changes as well, so that it states what is now checked during the wait. What remains to confirm when the test runs is that no turn without the file shows another screen, which I infer from the contract of `boot_splash` and not from its implementation.

@@ -2,6 +2,8 @@
 // shown through the renderer while the sleep counts.
 #include "boot/screens.h"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,46 @@
 #include "fakes/screen.h"
 
 namespace {
+
+// Looks at the adapter on every turn of a wait for as long as it lives, after
+// the hook it found there has run; that hook is back once it is gone.
+class WaitWatch {
+public:
+    explicit WaitWatch(const std::string& start_up_text) : start_up_text_(start_up_text), hook_(fake::on_relax)
+    {
+        fake::on_relax = [this] { look(); };
+    }
+    ~WaitWatch() { fake::on_relax = hook_; }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    // How many colours the graphics window held on the last turn in graphics mode.
+    size_t colours() const { return std::set<uint8_t>(window_.begin(), window_.end()).size(); }
+
+    int ticks = 0;             // every turn
+    int graphics_ticks = 0;    // the turns in graphics mode
+    int start_up_ticks = 0;    // the turns in text mode with the start-up screen unchanged
+    fake::vga::Dac palette{};  // the DAC on the last turn in graphics mode
+
+private:
+    void look()
+    {
+        hook_();
+        ++ticks;
+        if (vga_current_mode() != VGA_MODE_GRAPHICS) {
+            start_up_ticks += screen::text() == start_up_text_ ? 1 : 0;
+            return;
+        }
+        ++graphics_ticks;
+        palette = fake::vga::dac();
+        const uint8_t* window = fake::phys(VGA_GRAPHICS_WINDOW);
+        window_.assign(window, window + VGA_GRAPHICS_WIDTH * VGA_GRAPHICS_HEIGHT);
+    }
+
+    std::string start_up_text_;
+    std::function<void()> hook_;
+    std::vector<uint8_t> window_;
+};
 
 class ScreensTest : public HardwareTest {
 protected:
@@ -59,15 +101,17 @@
     EXPECT_EQ(screen::row(12), '\xBA' + std::string(79, '\xDB'));  // the last block covers the right edge
 }
 
-// The splash is in graphics mode for the whole five-second wait, then the
-// text screen and palette come back; without the file the start-up screen
-// simply stays.
+// The splash is in graphics mode for the whole five-second wait, with a
+// picture in the window and a palette of its own, then the text screen and
+// palette come back; without the file the start-up screen simply stays, on
+// every turn of the wait.
 TEST_F(ScreensTest, SplashShowsThePictureDuringTheWaitThenTheTextScreen)
 {
     const std::vector<fake::floppy::ImageEntry> with = {{"SPLASH.BMP", bitmap::make({288, 164, 164})}};
     const std::vector<fake::floppy::ImageEntry> without = {{"OTHER.BMP", bitmap::make({8, 8, 8})}};
     for (const auto* entries : {&with, &without}) {
-        SCOPED_TRACE(entries == &with ? "with splash.bmp" : "without");
+        const bool has_picture = entries == &with;
+        SCOPED_TRACE(has_picture ? "with splash.bmp" : "without");
         fake::reset();
         fake::floppy::start_with_disk(fake::floppy::make_image(*entries));
         fake::vga::attach();
@@ -78,17 +122,17 @@
         const fake::vga::Dac text_palette = fake::vga::dac();
         const std::string text = screen::text();
 
-        int graphics_ticks = 0;
-        int ticks = 0;
-        const std::function<void()> tick = fake::on_relax;
-        fake::on_relax = [&] {
-            tick();
-            ++ticks;
-            graphics_ticks += vga_current_mode() == VGA_MODE_GRAPHICS ? 1 : 0;
-        };
+        WaitWatch watch(text);
         boot_splash();
-        EXPECT_GE(ticks, 500);
-        EXPECT_EQ(graphics_ticks >= 500, entries == &with) << graphics_ticks;
+        EXPECT_GE(watch.ticks, 500);
+        if (has_picture) {
+            EXPECT_GE(watch.graphics_ticks, 500);
+            EXPECT_FALSE(watch.palette == text_palette);
+            EXPECT_GT(watch.colours(), 1u);
+        } else {
+            EXPECT_EQ(watch.graphics_ticks, 0);
+            EXPECT_EQ(watch.start_up_ticks, watch.ticks);
+        }
         EXPECT_EQ(vga_current_mode(), VGA_MODE_TEXT);
         EXPECT_TRUE(fake::vga::dac() == text_palette);
         EXPECT_EQ(screen::text(), text);
